The capture tests on the real clipboard look only at the history. ClipboardMonitor also reports each new entry through onNewClipboardItem, and these tests ignore that. If a secret copy were reported, or a quick series were reported out of order or twice, they would still pass.

Check the reports as well for secret copies, for a quick series with a pause, and for an application that sets the clipboard twice in a row. Also show that a plain text, an HTML and an image copy are each already the newest entry in the history when their report arrives.

SetUp builds the monitor from the fixture's dependencies and starts it straight away, with nothing assigned to onNewClipboardItem. The checks in these tests therefore go through m_manager->items() or entryWithText, which show only what the history ended up holding. As I know the monitor, it hands an entry to the history owner and then calls onNewClipboardItem with it. That second output can go wrong while the history stays right, and nothing here would notice.

The secret test shows the gap. It ends by expecting exactly one item after "hunter2" is copied first with the marker and then without it. Suppose the monitor skipped the marked copy in the history but still reported it. The item count would be 1 and the test would pass, although the secret had been passed to whoever listens. With the reports collected, that faulty monitor yields "hunter2" twice where the test expects a list holding it once, so the test fails.

The fixture is the right place to collect them. SetUp can install a handler that appends each entry to a list before startMonitoring runs, so no report can slip past between the start and the first copy. Installing a handler in each test would repeat the same lambda, and it would begin listening only after the monitor had started. The list is declared before m_monitor, so it is destroyed after the monitor whose handler writes to it.

The tests mostly care about which texts were reported and in what order, so a helper turns the list into texts, oldest first. It takes the number of reports to wait for. The reason is timing: a test usually arrives there after seeing an entry in items(), and the report comes after the handover. The two probably happen in one turn of the main thread, but I do not want the tests to rest on that. The helper waits for at least that many reports and then returns all of them, so a surplus report that has already arrived still breaks the comparison.

The wait inside the helper is an EXPECT_TRUE with a message, not an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. When reports are missing, the message says so, and the comparison in the calling test then prints the shorter list. An entry without text, such as an image, appears in the list as an empty string, in the same way as the tests already read absent text with value_or(QString()).

In the quick series, the test already rebuilds the history oldest first and compares it with the copied texts plus "copied after the pause". The reports should be that same list, so I compare them with history itself. For six quick copies and the one after the pause, both hold seven texts. If the monitor reported the paused copy without recording it, the present comparison would still hold, while the new one would see "copied during the pause" as an eighth text before the last one.

The settle test expects two items and no "set first". The reports should be "set right after" followed by "a later copy". That exact list rules out a report for the first setting, and it also fixes the order, which the item count does not. I build it as a named variable because the preprocessor would take the comma inside a braced list as a separator between EXPECT_EQ's arguments.

The order between history and report deserves a test of its own, since a listener that looks the entry up in the history needs to find it there. The test replaces the fixture's handler with one that also reads items() from inside the report. The three copies all differ, so none is merged with another, and the history must hold as many entries as there have been reports. The newest entry must also match the reported one in kind and text. The size check is an ASSERT there, which is allowed because the lambda returns nothing, and it keeps constFirst() from running on an empty list.

I use plain text, HTML and a PNG because they cover different kinds of content. The image matters most: its files are written later, but the history lists it at once, so it too must be present when its report comes. After the third report, the texts are "a plain copy", "a rich copy" and an empty string. The last reported entry must have the image kind, which tells a real image apart from a text entry that lost its text. I compare kind and text and leave out the HTML bytes, because this test is about when the report arrives.

The existing expectations stay as they are, and the new ones stand beside them. The one thing that changes for the other tests using this fixture is that a handler is now installed, and it only appends to a list. Reading the history inside a report should be safe, because the monitor works on the main thread and the history owner forbids such calls only from its own isolation queue.

@@ -85,6 +85,9 @@
         openHistory();
         m_monitor = std::make_unique<ClipboardMonitor>(ClipboardMonitor::Dependencies {
             *m_manager, m_privacy, m_pasteboard, m_workspace, m_scheduler, Clock::system()});
+        // Set before the start, so that no report is missed.
+        m_monitor->onNewClipboardItem
+            = [this](const ClipboardItem &item) { m_reported.append(item); };
         m_monitor->startMonitoring();
     }
 
@@ -120,6 +123,18 @@
                 return item;
         }
         return std::nullopt;
+    }
+
+    // Waits until the monitor has reported at least count entries, then gives the texts of all
+    // those reported so far, oldest first; an entry without text gives an empty one.
+    QStringList reportedTexts(qsizetype count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return m_reported.size() >= count; }))
+            << "fewer entries were reported than expected";
+        QStringList texts;
+        for (const ClipboardItem &item : std::as_const(m_reported))
+            texts.append(item.stringValue.whole().value_or(QString()));
+        return texts;
     }
 
     // Runs copy and waits until the monitor has polled the change it made.
@@ -145,6 +160,9 @@
     X11Workspace m_workspace {m_desktopEntries};
     QtPasteboard m_pasteboard {QGuiApplication::clipboard()};
     CountingScheduler m_scheduler;
+    // The entries the monitor reported through onNewClipboardItem, oldest first. Declared before
+    // m_monitor, whose handler appends to it.
+    QList<ClipboardItem> m_reported;
     std::unique_ptr<ClipboardItemManager> m_manager;
     std::unique_ptr<ClipboardMonitor> m_monitor;
 };
@@ -323,6 +341,8 @@
     ASSERT_TRUE(waitUntil([&] { return entryWithText(QStringLiteral("hunter2")).has_value(); }));
     // Exactly one entry: the marked copy is not recorded later either.
     EXPECT_EQ(m_manager->items().size(), 1);
+    // One report too: a report of the marked copy would put the text here twice.
+    EXPECT_EQ(reportedTexts(1), QStringList {"hunter2"});
 }
 
 TEST_F(ClipboardCaptureX11, CopiesFasterThanThePollAreEachRecordedOnceInOrderAndPausesStillHold)
@@ -355,6 +375,8 @@
         history.prepend(item.stringValue.whole().value_or(QString()));
     // Six copies, each once and in order, then the post-pause copy, with the paused copy absent.
     EXPECT_EQ(history, copied + QStringList {"copied after the pause"});
+    // The reports tell the same story: each entry once, in order, and no paused copy.
+    EXPECT_EQ(reportedTexts(history.size()), history);
 }
 
 TEST_F(ClipboardCaptureX11, AnApplicationSettingTheClipboardTwiceWithinTheSettleMakesOneEntry)
@@ -377,6 +399,36 @@
     // Only "set right after" and "a later copy".
     EXPECT_EQ(m_manager->items().size(), 2);
     EXPECT_FALSE(entryWithText(QStringLiteral("set first")));
+    // Nor is the first setting reported.
+    const QStringList expected {"set right after", "a later copy"};
+    EXPECT_EQ(reportedTexts(2), expected);
+}
+
+TEST_F(ClipboardCaptureX11, AReportedEntryIsAlreadyTheNewestOneInTheHistory)
+{
+    // Takes the place of the fixture's handler and also looks at the history from within the
+    // report. The copies below all differ, so each report finds one entry more.
+    m_monitor->onNewClipboardItem = [this](const ClipboardItem &item) {
+        m_reported.append(item);
+        const QList<ClipboardItem> listed = m_manager->items();
+        ASSERT_EQ(listed.size(), m_reported.size());
+        EXPECT_EQ(listed.constFirst().contentType, item.contentType);
+        EXPECT_EQ(listed.constFirst().stringValue.whole().value_or(QString()),
+                  item.stringValue.whole().value_or(QString()));
+    };
+
+    std::list<XclipCopy> owners;
+    owners.emplace_back("UTF8_STRING", "a plain copy");
+    ASSERT_EQ(reportedTexts(1), QStringList {"a plain copy"});
+    owners.emplace_back("text/html", "<p>a <b>rich</b> copy</p>");
+    ASSERT_EQ(reportedTexts(2).last(), QStringLiteral("a rich copy"));
+    // An image is listed, and so reported, before its files are written.
+    QImage picture(QSize(9, 4), QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    owners.emplace_back("image/png", pngWithChunks(picture));
+    const QStringList expected {"a plain copy", "a rich copy", QString()};
+    ASSERT_EQ(reportedTexts(3), expected);
+    EXPECT_EQ(m_reported.last().contentType, ClipboardContentType::image);
 }
 
 TEST_F(ClipboardCaptureX11, AnOwnerThatNeverAnswersHoldsUpNeitherTheNextCopyNorTheInterface)
